The tests that feed the tracker run after run of frames open and close a stdout capture around every single processFrame call. Each capture costs a temporary file that is created, read back and deleted, so the mixed-format sequence, the resized frames and the repeated steps on accepted init cases spend time on file handling that has nothing to do with tracking. Make a run of consecutive steps pay for one capture. The checks on each step's peak and box must stay as strict as now, and their failures must still appear in the test log.

definedStep is the hot helper of these tests. It opens a capture with testing::internal::CaptureStdout, makes one processFrame call, closes the capture with GetCapturedStdout and then checks the answer. GoogleTest implements a capture by redirecting the stdout descriptor to a temporary file, and it reads that file back when the capture closes. Every tracking step therefore pays for creating, reading and deleting a file, although the captured text is thrown away.

The cost adds up because the callers run the helper in loops. Each accepted init case takes three steps, so it opens three captures. The changing-frames test opens one per frame after the first, so a frameCount of 30 means 29 captures, and the loop over four frame sizes adds four more. None of these loops needs its steps captured separately. The capture exists only to keep the diagnostic lines of processFrame out of the log.

I want the unit of capture to be a run of steps. A new helper, definedSteps, takes the frames in order, opens one capture, calls processFrame for each frame while storing the peak and the box, closes the capture, and only then checks the stored answers. For the example above, the 29 captures become one and the four sizes share another. An accepted init case goes from three captures to one. The number of processFrame calls, their order and their frames do not change, so the tracker goes through the same states as before.

The obvious alternative is a scoped capture object that a whole test holds, with definedStep no longer capturing at all. That would save slightly more, but GoogleTest prints assertion failures to stdout too, so a failed check inside the scope would land in the temporary file and be dropped unless I replayed it. Checking after the capture closes avoids this, and failures go straight to the log. Turning the diagnostic lines off in the tracker is not an option either, since its header states that they cannot be switched off.

Separating running from checking means that the box must be stored per step, because the caller's box is overwritten by each call. I keep that box as an in-out argument, so processFrame still receives the same variable it received before and the caller still ends with the last answer. The stored copies feed the finite-peak and frame-intersection checks, and the overlap sum as well. The intersection check has to use the frame of the same step, which matters for the resized frames: a box reported on the 2 x 3 frame must be tested against 2 x 3, not against 640 x 480.

The changing-frames test has to prepare its frames before the run. Each pass of the loop declares its own Mat, so the converted frames do not share a buffer, and the frames that stay BGR merely share pixels with the sequence. The first stored answer belongs to sequence frame 1, so answer i is compared with seq.truth[i + 1]. Getting that offset wrong would lower the overlap quietly, which makes it the detail to read most carefully. The sum still covers spec.frameCount - 1 steps, and the 0.85 bound stays.

Once the checks run after the loop, a failure needs to say which step it belongs to. If the second of three steps returns NaN, the present helper reports a failed isfinite without a position. The new one reports the same failure with "step 1", counted from zero. If a box misses its frame, the message carries both the step and the box. One trade-off remains: if processFrame crashes midway through a run, the answers already stored are not checked. The crash fails the test program anyway, so I accept that.

Callers that need a single answer keep definedStep with its signature and its return value. It becomes a run of one frame, which leaves the checks in one place. No separate test for the helper seems worthwhile, because the existing cases already exercise it with runs of one, three, four and many frames, and the checks themselves are the ones that were there before.

@@ -17,22 +17,46 @@
 
 namespace {
 
-// Runs a step with the diagnostic lines captured and checks that its answer is defined: a
-// finite peak, and a box that is all zero (a loss) or meets the frame, however small.
+// What one step answered.
+struct StepAnswer {
+    float peak;
+    cv::Rect box;
+};
+
+// Runs one step per frame, in order, with the diagnostic lines captured and checks that every
+// answer is defined: a finite peak, and a box that is all zero (a loss) or meets its frame,
+// however small. The box ends as the last step wrote it.
+std::vector<StepAnswer> definedSteps(CCorrelationTracker& tracker, const std::vector<cv::Mat>& frames,
+                                     cv::Rect& box) {
+    std::vector<StepAnswer> answers;
+    answers.reserve(frames.size());
+    // processFrame prints its diagnostic lines to stdout, so the capture keeps them out of the
+    // test log. A capture goes through a temporary file, so the whole run shares one. Each capture
+    // has to be closed before the next one opens, so this helper can't be called while a test
+    // holds its own.
+    testing::internal::CaptureStdout();
+    for (const cv::Mat& frame : frames) {
+        const float peak = tracker.processFrame(frame, box);
+        answers.push_back({peak, box});
+    }
+    testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be lost with it.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const cv::Rect& found = answers[i].box;
+        EXPECT_TRUE(std::isfinite(answers[i].peak)) << "step " << i;
+        // Only a box that differs from the all-zero one has to meet the frame. The test is on the
+        // intersection, so a box hanging over the edge passes as long as one pixel lies inside.
+        if (found != cv::Rect()) {
+            EXPECT_GT((found & cv::Rect(0, 0, frames[i].cols, frames[i].rows)).area(), 0)
+                << "step " << i << ": " << found;
+        }
+    }
+    return answers;
+}
+
+// A run of a single step; returns its peak.
 float definedStep(CCorrelationTracker& tracker, const cv::Mat& frame, cv::Rect& box) {
-    // processFrame prints its diagnostic lines to stdout, so the capture keeps them out of the
-    // test log. Each capture has to be closed before the next one opens, so this helper can't be
-    // called while a test holds its own.
-    testing::internal::CaptureStdout();
-    const float peak = tracker.processFrame(frame, box);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::isfinite(peak));
-    // Only a box that differs from the all-zero one has to meet the frame. The test is on the
-    // intersection, so a box hanging over the edge passes as long as one pixel lies inside.
-    if (box != cv::Rect()) {
-        EXPECT_GT((box & cv::Rect(0, 0, frame.cols, frame.rows)).area(), 0) << box;
-    }
-    return peak;
+    return definedSteps(tracker, {frame}, box).front().peak;
 }
 
 // Shared by the tests below and never written to. A Mat copy shares its pixels, so a test that
@@ -93,7 +117,7 @@
             EXPECT_FALSE(tracker.getCorrelationStatus());
             continue;
         }
-        for (int i = 0; i < 3; ++i) definedStep(tracker, c.frame.empty() ? kColour : c.frame, out);
+        definedSteps(tracker, std::vector<cv::Mat>(3, c.frame.empty() ? kColour : c.frame), out);
         // checkRange fails on NaN and infinity, which would otherwise spread from one training
         // step into each later response.
         EXPECT_TRUE(cv::checkRange(tracker.m_template));
@@ -145,7 +169,7 @@
     CorrelationProbe tracker;
     cv::Rect box = seq.truthRect(0);
     tracker.init(seq.frames[0], box);
-    double overlapSum = 0.0;
+    std::vector<cv::Mat> frames;  // prepared first, so that all steps run under one capture
     for (int i = 1; i < spec.frameCount; ++i) {
         // Shares pixels with the sequence at first. cvtColor then allocates a new buffer because
         // the channel count differs, so the sequence stays intact. Frames with i % 3 == 0 remain
@@ -153,17 +177,24 @@
         cv::Mat frame = seq.frames[i];
         if (i % 3 == 1) cv::cvtColor(seq.frames[i], frame, cv::COLOR_BGR2GRAY);
         if (i % 3 == 2) cv::cvtColor(seq.frames[i], frame, cv::COLOR_BGR2BGRA);
-        definedStep(tracker, frame, box);
-        overlapSum += zorvi_test::overlap(cv::Rect2f(box), seq.truth[i]);
+        frames.push_back(frame);
+    }
+    const std::vector<StepAnswer> answers = definedSteps(tracker, frames, box);
+    double overlapSum = 0.0;
+    // The model was built on frame 0, so the first answer belongs to frame 1.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        overlapSum += zorvi_test::overlap(cv::Rect2f(answers[i].box), seq.truth[i + 1]);
     }
     EXPECT_GT(overlapSum / (spec.frameCount - 1), 0.85);
 
     // Smaller, tiny and larger frames than the one the model was built on.
+    std::vector<cv::Mat> resized;
     for (const cv::Size size : {cv::Size(160, 120), cv::Size(2, 3), cv::Size(640, 480), cv::Size(1, 1)}) {
         cv::Mat frame;
         cv::resize(kColour, frame, size);
-        definedStep(tracker, frame, box);
-    }
+        resized.push_back(frame);
+    }
+    definedSteps(tracker, resized, box);
 }
 
 TEST(CorrelationBadInput, CallsOutOfOrder) {
